The shared-field stress test asks each realm and library for recall hits and keyword passages, but never for best passages. That ranking builds its stem index on the first call, just when several workers may reach a newly opened realm together. Have the realm workers and the library worker exercise it under the same load, checking that its answers come from the right pack and stay the same when asked again.

The realm workers take the current realm, then check its recall hits, its keyword passages from `search("barrier loads stores", 5)` and its paper count. The library worker does much the same with the library it has just extended. Neither asks for best passages. That leaves a gap in a test about concurrent use, because `best_passages` is the search that does lazy work: a realm is otherwise immutable, but its stem index is built by the first such call, once. A library likewise records when the stem indexes of its packs have been made.

The realm worker is the right place for the new search. Open workers keep making fresh realms current, so several workers are likely to make the first call on the same realm at nearly the same time. A separate single-threaded case would check the ranking but would not put the lazy build under contention. The library worker needs its own search, since a library ranks across all its packs and must name the pack each passage came from. I reuse the question the keyword searches already use, so the load differs only in the ranking.

Three checks follow from what the interface promises. At most five passages come back for `k` = 5. Every document label belongs to the pack that was asked: in the realm worker that is the existing `prefix`, and in the library worker it is the prefix of the realm at the passage's `pack` index. Asking the same immutable object again gives the same passages in the same order, comparing label, score and snippet, plus the pack index for a library. The repeat matters because the first answer may come from a call that raced with the index build, while the second runs after that build.

Take a realm from `pack0`, whose prefix is "P0 doc ". If its best passages held one labelled "P1 doc 3", the present lines would count nothing, because they never ask; with the new search, `wrong` goes up by one for that passage. If the first answer held four passages and the repeat five, the present test would again notice nothing, whereas the comparison now sees different sizes and counts one more wrong result.

I do not require exactly five best passages, as the keyword check does. The question's words are probably in every test document, and how the ranking scores words that common still has to be checked before a count can be pinned. An empty answer therefore passes, provided the repeat is empty too. The existing checks keep their strictness. Each round does two more searches, so rounds get somewhat slower, but the loops still stop at the same deadline. A data race inside the build is for ThreadSanitizer to report; the value checks catch a wrong or unstable answer even without it.

@@ -72,6 +72,22 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool same(const vk::realm::Passage& a, const vk::realm::Passage& b) {
+  return a.doc == b.doc && a.score == b.score && a.snippet == b.snippet;
+}
+bool same(const vk::realm::LibraryPassage& a, const vk::realm::LibraryPassage& b) {
+  return a.pack == b.pack && same(a.passage, b.passage);
+}
+
+// Whether two searches gave the same passages in the same order.
+template <class P>
+bool same_answer(const std::vector<P>& a, const std::vector<P>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
 
 // A loopback address where nothing listens: the HTTP reader gives its note at once.
 std::string closed_loopback_base() {
@@ -180,6 +196,13 @@
         if (passages.size() != 5) ++wrong;
         for (const auto& passage : passages)
           if (!starts_with(passage.doc, prefix)) ++wrong;
+        // The first best-passages search of a realm builds its stem index, maybe while other
+        // workers ask for it too; asking again must give the same answer.
+        const auto best = realm->best_passages("barrier loads stores", 5);
+        if (best.size() > 5) ++wrong;
+        for (const auto& passage : best)
+          if (!starts_with(passage.doc, prefix)) ++wrong;
+        if (!same_answer(best, realm->best_passages("barrier loads stores", 5))) ++wrong;
         if (realm->stats().papers != 80) ++wrong;
         if (t % 2 == 0) {
           const int f = t % 3;
@@ -217,6 +240,14 @@
       const auto library = state.library();
       if (library->library.search("barrier loads stores", 5).size() != 5) ++wrong;
       if (library->library.recall("memory barrier").size() != 5) ++wrong;
+      // Best passages over all packs, each naming the pack that holds its document.
+      const auto best = library->library.best_passages("barrier loads stores", 5);
+      if (best.size() > 5) ++wrong;
+      for (const auto& found : best) {
+        const int p = pack_of(library->library.realm(found.pack));
+        if (!starts_with(found.passage.doc, "P" + std::to_string(p) + " doc ")) ++wrong;
+      }
+      if (!same_answer(best, library->library.best_passages("barrier loads stores", 5))) ++wrong;
       state.remove_from_library(path);
       ++library_changes;
     }
